The decode tests check known pixels of Adam7 pictures only where a pixel fills whole bytes. The helper that builds filtered image data says so itself, so interlaced grey and palette pictures of 1, 2 and 4 bits have no such check here. Those formats pack several pixels into a byte, and every pass packs them anew, so a misplaced pixel is easy to miss. Please have the tests build such pictures and compare their pixels: in the row-mode table, at small sizes, with image data cut into tiny chunks, and against a few hand-worked bytes.

The gap starts in Encode, whose comment limits Adam7 to whole-byte pixels. Its interlaced branch copies `bpp` bytes for each pixel, starting at `x * bpp` within the raw row. That is right when a pixel occupies `bpp` bytes. For a 1, 2 or 4-bit picture, `bpp` is raised to 1 by the `std::max`, so the branch treats the column number as a byte offset and copies a whole byte per pixel.

A small example shows how far off that is. Take a 2-bit grey picture of 4 by 1 whose single raw byte is 0x1B, that is, the pixels 0, 1, 2 and 3. At present the first pass copies all of 0x1B as if it were one pixel, and the fourth pass, which starts at column 2, reads beyond the end of the one-byte vector. The result is not merely a wrong picture, because the read is undefined behaviour. That explains why the interlaced rows at the end of the format table all have a depth of 8 or 16, and why the small-size test uses 8-bit grey alone.

I want Encode to accept any depth, so that the checks around it can simply name more formats. The pixel comparison should need no change: ExpectedPixel already unpacks samples of fewer than 8 bits from the top bit, and StoragePixel reads 1-bit and 4-bit storage. What is missing is only the building of the input.

There are two ways to build it. I could write a bit-copying loop inside Encode, or use PngWriter::Adam7 from the PNG fixture, which turns unfiltered rows into pass rows and already handles pixels smaller than a byte. I choose the fixture's function, since a second bit packer in the tests would be one more place to get a shift wrong. It expects a filter byte of 0 before every row and returns the pass rows in the same form, so Encode has to put those bytes on first and take them off again before it filters the passes.

FilterRows can do the first half when it is called with filter type 0. Encode then walks the seven passes, skips those that have no pixels, computes the columns and rows of the others, and collects their rows without the leading byte. RawRowBytes gives the byte width of a pass row, including a partly filled last byte. After that each pass goes through FilterRows as before, with the caller's `rng` and `only`. Filtering with a fixed type should draw nothing from `rng`, so I expect the whole-byte formats to get the same filtered bytes as today.

With the same 4 by 1 example, the new branch yields three pass rows. The first pass holds pixel 0 and gives 0x00. The fourth holds pixel 2, whose bits 10 sit at the top of the byte, and gives 0x80. The sixth holds pixels 1 and 3, bits 01 and 11, and gives 0x70. The other passes are empty and contribute no bytes at all, not even a filter byte.

Those values are worth pinning by hand in the storage-format test, next to the plain 2-bit grey picture, because then one check does not depend on the helper being right. The interlaced stream must decode to the same row bytes, 0x01 and 0x23, that the plain one gives. I add a 1-bit row of 8 pixels as well: the pass bytes 0x80, 0x00, 0xC0 and 0x40 must come back as 0xB2. That picture uses the second pass too, and its storage has one bit per pixel instead of four.

In the format table I add interlaced grey and palette entries at 1, 2 and 4 bits. The expected storage is 1 bit for depth 1 and 4 bits for depths 2 and 4, which matches the rule that the hand-made 2-bit picture shows. Most of the widths are not multiples of eight, so pass rows end inside a byte. The loop below the table runs every case in all the row modes, so the new entries should be read by both inflaters where both are built in, in whole rows and in segments, with scalar operations, and through the two-thread pipeline.

The small-size test is where empty passes and one-pixel rows occur, so it should cover the packed formats too. I wrap its two size loops in a loop over formats and keep 8-bit grey as the first of them. One detail matters here. RandomRaw produces a gentle ramp with a little noise, and at these sizes its bytes stay below 128, so the top bit would always be 0. In a 1-bit picture the first pixel of every row would then be 0, and a decoder that lost the first pass could still pass the test. For depths below 8 I therefore overwrite the raw bytes with fully random ones.

The chunk-splitting test gets one packed interlaced picture as well, 21 by 40 at 2 bits, in pieces of 1 and 7 bytes. Its pass rows are between 1 and 6 bytes long without the filter byte, so the decoder finishes many tiny rows while it keeps asking for another chunk. That is a different rhythm from the 360-byte rows that the test uses now.

Unused bits at the end of a row need no special care. The raw rows may have random bits there, but the fixture copies pixels only, so the padding of the pass rows is zero, and the comparison looks at pixels within the width. Palette pictures need a PLTE chunk, so the small-size test supplies a full one of 768 bytes for colour type 3, just as the format table does.

I leave the decoder and the existing expectations alone. All the new checks should pass with the decoder as it is, because they state only the PNG rules for packing and passes together with the storage formats already expected of the plain pictures. If one of them fails, the hand-worked rows in the storage test are the first place to look, since they separate a decoder fault from a fault in the helper. The remaining cost is running time, which I keep modest by making only one of the new table entries large.

@@ -56,7 +56,7 @@
 const int kStartX[7] = {0, 4, 0, 2, 0, 1, 0}, kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 const int kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Filtered image data for raw rows, plain or Adam7 (whole-byte pixels only).
+// Filtered image data for raw rows, plain or Adam7, at any bit depth.
 Bytes Encode(const Bytes& raw, int colorType, int depth, int w, int h, bool interlaced, std::mt19937& rng,
              int only = -1)
 {
@@ -67,16 +67,21 @@
         FilterRows(raw, rowBytes, h, bpp, rng, only, out);
         return out;
     }
+    // The fixture splits the picture into passes, packed pixels included. Its
+    // rows carry filter byte 0, which is taken off before they are filtered.
+    Bytes plain;
+    FilterRows(raw, rowBytes, h, bpp, rng, 0, plain);
+    const Bytes passes = PngWriter::Adam7(plain, static_cast<uint32_t>(w), static_cast<uint32_t>(h), colorType, depth);
+    auto from = passes.begin();
     for (int p = 0; p < 7; ++p) {
+        if (w <= kStartX[p] || h <= kStartY[p]) continue;
+        const int cols = (w - kStartX[p] - 1) / kStepX[p] + 1;
+        const int rows = (h - kStartY[p] - 1) / kStepY[p] + 1;
+        const int passRowBytes = RawRowBytes(colorType, depth, cols);
         Bytes sub;
-        int cols = 0, rows = 0;
-        for (int y = kStartY[p]; y < h; y += kStepY[p], ++rows) {
-            cols = 0;
-            for (int x = kStartX[p]; x < w; x += kStepX[p], ++cols)
-                sub.insert(sub.end(), raw.begin() + static_cast<long>(y) * rowBytes + x * bpp,
-                           raw.begin() + static_cast<long>(y) * rowBytes + (x + 1) * bpp);
-        }
-        if (cols && rows) FilterRows(sub, cols * bpp, rows, bpp, rng, only, out);
+        for (int y = 0; y < rows; ++y, from += passRowBytes + 1)
+            sub.insert(sub.end(), from + 1, from + 1 + passRowBytes);
+        FilterRows(sub, passRowBytes, rows, bpp, rng, only, out);
     }
     return out;
 }
@@ -124,6 +129,9 @@
         {3, 4, 9, 40, false, 4},      {3, 1, 70, 3, false, 1},     {3, 8, 64, 64, false, 8},
         {2, 8, 97, 61, true, 24},     {6, 8, 70, 33, true, 32},    {2, 16, 21, 19, true, 24},
         {4, 16, 13, 22, true, 32},    {0, 16, 30, 30, true, 8},    {0, 8, 1500, 200, true, 8},
+        // Adam7 with several pixels in a byte: each pass packs its own.
+        {0, 1, 61, 90, true, 1},      {0, 2, 45, 70, true, 4},     {0, 4, 1001, 300, true, 4},
+        {3, 1, 43, 37, true, 1},      {3, 2, 30, 41, true, 4},     {3, 4, 27, 50, true, 4},
     };
     std::mt19937 rng(7);
     const Bytes plte(768, 0x40);
@@ -190,15 +198,25 @@
 
 TEST(DecodeImage, InterlacedSmallSizesFillEveryPixel)
 {
+    // 8-bit grey, and the formats that pack several pixels into a byte.
+    const int formats[][2] = {{0, 8}, {0, 1}, {0, 2}, {0, 4}, {3, 1}, {3, 2}, {3, 4}};
     std::mt19937 rng(3);
-    for (int w = 1; w <= 10; ++w)
-        for (int h = 1; h <= 10; ++h) {
-            Bytes raw = RandomRaw(w, h, rng);
-            Bytes png = Png(w, h, 8, 0, 1, Encode(raw, 0, 8, w, h, true, rng));
-            Decoded d = Decode(png);
-            ExpectPixels(d, raw, 0, 8, w, h, std::to_string(w) + "x" + std::to_string(h));
-            EXPECT_EQ(d.EndPosition, static_cast<int64_t>(png.size()));
-        }
+    const Bytes plte(768, 0x40);
+    for (const auto& f : formats)
+        for (int w = 1; w <= 10; ++w)
+            for (int h = 1; h <= 10; ++h) {
+                Bytes raw = RandomRaw(RawRowBytes(f[0], f[1], w), h, rng);
+                // RandomRaw stays below 128 at these sizes: the first pixel
+                // of a packed row would never have its top bit set.
+                if (f[1] < 8)
+                    for (auto& b : raw) b = static_cast<uint8_t>(rng());
+                Bytes png = Png(w, h, f[1], f[0], 1, Encode(raw, f[0], f[1], w, h, true, rng), 0,
+                                f[0] == 3 ? plte : Bytes{});
+                SCOPED_TRACE("type " + std::to_string(f[0]) + " depth " + std::to_string(f[1]));
+                Decoded d = Decode(png);
+                ExpectPixels(d, raw, f[0], f[1], w, h, std::to_string(w) + "x" + std::to_string(h));
+                EXPECT_EQ(d.EndPosition, static_cast<int64_t>(png.size()));
+            }
 }
 
 TEST(DecodeImage, ImageDataSplitAnywhereAndEmptyChunksDecodeTheSame)
@@ -210,6 +228,14 @@
     for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(40000)}) {
         Decoded d = Decode(Png(w, h, 8, 2, 0, filtered, piece));
         ExpectPixels(d, raw, 2, 8, w, h, "piece " + std::to_string(piece));
+    }
+    // Adam7 passes of packed pixels: many rows of a few bytes each.
+    const int pw = 21, ph = 40;
+    Bytes packed = RandomRaw(RawRowBytes(0, 2, pw), ph, rng);
+    Bytes passes = Encode(packed, 0, 2, pw, ph, true, rng);
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        Decoded d = Decode(Png(pw, ph, 2, 0, 1, passes, piece));
+        ExpectPixels(d, packed, 0, 2, pw, ph, "packed Adam7, piece " + std::to_string(piece));
     }
     // Empty IDAT chunks first and between the others.
     Bytes z = Deflate(filtered);
@@ -319,6 +345,17 @@
     EXPECT_EQ(g2.Row(0)[0], 0x01);
     EXPECT_EQ(g2.Row(0)[1], 0x23);
 
+    // The same pixels by Adam7: passes 1, 4 and 6 hold pixel 0, pixel 2, and
+    // pixels 1 and 3, packed from the top bit; the other passes are empty.
+    Decoded a2 = Decode(Png(4, 1, 2, 0, 1, {0, 0x00, 0, 0x80, 0, 0x70}));
+    EXPECT_EQ(a2.Image().BitCount, 4);
+    EXPECT_EQ(a2.Row(0)[0], 0x01);
+    EXPECT_EQ(a2.Row(0)[1], 0x23);
+    // 1-bit pixels 10110010: passes 1, 2, 4 and 6.
+    Decoded a1 = Decode(Png(8, 1, 1, 0, 1, {0, 0x80, 0, 0x00, 0, 0xC0, 0, 0x40}));
+    EXPECT_EQ(a1.Image().BitCount, 1);
+    EXPECT_EQ(a1.Row(0)[0], 0xB2);
+
     // 16-bit grey 0x12AB: index 0x12 of a 256-level ramp.
     Decoded g16 = Decode(Png(1, 1, 16, 0, 0, {0, 0x12, 0xAB}));
     EXPECT_EQ(g16.Image().BitCount, 8);
